Two tests about closing the serial port pass even when the behaviour they are named for is broken. The plain close test should fail if the device is not given back. The test with an event closing the port after a write should fail if events run before the bytes are sent. Otherwise such regressions go unnoticed.

ClosingFreesTheObject looks at the result of CommClose, at handleInUse() and at the result of a second open(). All three come from the mark inside PlainComm or from the fake's scripted answers, and FakeCommDevice::open answers 0 whether or not the device is already open. Suppose CommClose only cleared its mark. The test would still see 0, false and 0 and pass, although device.isOpen stayed true and a real port would remain held.

AnEventThatClosesThePortAfterTheWriteDoesNotUndoIt has a similar hole. FakeCommDevice::write does not look at isOpen; it appends the data to sent and reports the full size even on a closed device. If CommWrite let events run first, the hook would close the port, the write of "hello" would still return 5, and handle() would still be kNoHandle. The test would pass with the order reversed, while the header promises that the bytes are written first and events run afterwards.

For the first test I check the device itself: the last recorded call is "close", isOpen is false and handle() is kNoHandle. After reopening, isOpen must be true again. With the mark-only CommClose, isOpen is true where false is expected, so the test fails. For the second test I note device.sent inside the hook, just before the close. With the documented order the noted text is "hello"; with the reversed order it is empty and the comparison fails. Making the fake refuse writes while closed would also expose the order, but it changes a helper that other tests probably use, so I keep the check local.

The hook can run several times in one write, so it notes the text only while handleInUse() is true. Otherwise a later run would overwrite an empty first note with the full text and hide the fault. CommClose is still called on each run, as it is today, and does nothing once the port is free. The existing expectations all stay, and PlainComm needs no change, because both checks follow from what its header documents.

@@ -150,11 +150,17 @@
                                            OpenStep{"setState", "CommSet (SetCommState)"}),
                          [](const auto& step) { return std::string(step.param.call); });
 
+// Closing gives the device back as well as clearing the mark. The fake can be opened twice, so the
+// second open alone would not show a device that was left open.
 TEST_F(CommPlainTest, ClosingFreesTheObject) {
     open();
     EXPECT_EQ(plain.CommClose(), 0);
     EXPECT_FALSE(plain.handleInUse());
+    EXPECT_EQ(device.calls.back(), "close");
+    EXPECT_FALSE(device.isOpen);
+    EXPECT_EQ(plain.handle(), CommDevice::kNoHandle);
     EXPECT_EQ(open(), 0);
+    EXPECT_TRUE(device.isOpen);
 }
 
 TEST_F(CommPlainTest, ClosingWhatIsNotInUseDoesNothing) {
@@ -317,11 +323,19 @@
     EXPECT_EQ(plain.lastErrorSource(), "CommWrite (GetOverlappedResult)");
 }
 
-// A close during those runs leaves the count of five intact, while the handle is gone.
+// A close during those runs leaves the count of five intact, while the handle is gone. The fake
+// takes bytes even when closed, so what was sent is noted just before the port closes.
 TEST_F(CommPlainTest, AnEventThatClosesThePortAfterTheWriteDoesNotUndoIt) {
     open();
-    yield.onYield = [this] { plain.CommClose(); };
+    std::string sentBeforeClose;
+    yield.onYield = [this, &sentBeforeClose] {
+        if (plain.handleInUse()) {
+            sentBeforeClose = device.sent;
+        }
+        plain.CommClose();
+    };
     EXPECT_EQ(plain.CommWrite("hello"), 5);
+    EXPECT_EQ(sentBeforeClose, "hello");
     EXPECT_EQ(plain.handle(), CommDevice::kNoHandle);
 }
 
